The search tests on the built-in model read only the "key" of each hit. An answer with wrong names, kinds or topics, badly written scores, or lower hits out of order would still pass, and a hit without a key would crash the test instead of failing it.

Please have the tests check complete hits: all six members, agreement with the index's records, best-first order, and a smaller limit giving the start of the longer answer. Also cover the documented reading rules: twelve words, 200 characters, and a trailing space ending the last word.

The tests see a search answer through `keys_of`, which parses the JSON, expects an array and collects the text of each hit's "key" member. The header of the search promises more than that. It describes an array of objects with "key", "name", "kind", "topic", "score" and "snippet", best first and at most `limit` long. Five of those six members are never looked at by this helper, so most of what a user sees in a result list is untested here.

The helper also has a defect of its own. It writes `json_find(hit, "key")->text`, and `json_find` returns `nullptr` when the value is not an object or has no such key. An answer such as `[{"name":"x"}]` therefore dereferences a null pointer and probably takes the whole test binary down, where a failed expectation naming the hit would be far more useful.

Take the answer `[{"key":"pe_flyback_ccm"}]` as an example. Today `keys_of` returns one key, and the "flyb" case in `Rankings` passes, although the hit has no name, score or snippet. With the whole hit read, the same answer fails on its member count, which is 1 instead of 6, on each of the four missing text members, and on the missing score.

I want one reader that turns an answer into a vector of small structs, one per hit, and records a failure for whatever is missing or of the wrong JSON kind. Every test that parses an answer then gets the shape check without asking for it. The alternative is to keep `keys_of` and add a separate shape test with a few queries, but then the random queries would still be judged by their keys alone, and they are the inputs most likely to produce something odd. With hits available, `keys_of` has no callers left, so it goes.

I do not check the order of the members inside a hit. The header lists them in one order, but a JSON consumer looks members up by name, so a count of six plus six successful lookups is the useful guarantee. For the score I keep both the number and its text, because the text has a documented form of its own.

Best-first order deserves its own check, used in more than one test. Scores are written rounded to 3 decimals, and rounding never reverses an order, so each written score must be no greater than the one before it. I cannot test the tie rule from the answer, though. Two hits that both print 5.25 may differ in the fourth decimal, and demanding key order there would fail on a correct answer. The same check requires positive scores and distinct keys, since a capability listed twice would be a plain defect.

`Rankings` then covers all of its at most five hits and not just the first. The expected winners stay exactly as they are. A regression that keeps the winner but shuffles the hits below it goes unnoticed there today, and afterwards it fails.

The name, kind and topic of a hit should be those of its record in the index, and `question_index` hands out the records to compare with. For a handful of queries I look up each hit's record by key and compare the three texts. For the snippet I only require a JSON string. The header speaks of snippet sources and a fallback, but not of how a snippet is cut, so anything stricter would be guesswork.

The score text can be tested without repeating any scoring. Reading the text as a number and passing it through `search_score_text` again must give the same text. For "12.346" the nearest float is off by well under half a thousandth, so rounding to 3 decimals returns "12.346". Scores built from the field and term weights should stay far below the size at which float precision would disturb the third decimal.

In `LimitsAndEmptyQueries`, the limit of 3 is tested only by the number of hits. An implementation that returned any three matching capabilities would pass. Since the answer is best first and ties are settled by key, an answer with a smaller limit must be the beginning of the answer with a larger one. I compare whole hits for every limit from 0 up to the full count, which is at most 79, so the loop stays short.

The reading rules in the header are the other gap. The search reads the first 12 words, and I can show this with invented words that match nothing. Eleven of them followed by "buck " must find something, because "buck" is the twelfth word. Twelve of them followed by "buck " must give "[]". The invented words all begin with "qqqq", so no prefix or edit-distance variant should bring them near the vocabulary, and the test first confirms that the eleven alone give "[]".

For the 200 characters I pad "buck ripple" with spaces to exactly 200 and append "thermal ". The answer must equal that of the padded text alone. The appended part ends in a space on purpose: the last word counts as still being typed unless the query ends in white space, and I do not want this case to depend on whether that is decided before or after the cut. A second comparison, with "thermal" inside the window, shows that the word does change the answer when it is read. Without it the equality could hold for an uninteresting reason.

The trailing-space rule can be seen in the score of `pe_flyback_ccm`. For "flyb" the word is still being typed and a prefix match weighs 0.85. For "flyb " it is complete and the weight is 0.7. For "flyback " the match is exact at 1.0, and the name's coverage can add to it. So the three scores must be strictly ordered, and I compare them with each other rather than with fixed numbers, which would tie the test to the model's term weights.

The random-query test gains the most for the least code. It keeps its queries, seed and limits and still requires no more hits than the limit, but now each answer is also checked for complete hits and their order. The new code needs `<optional>`, `<set>` and `<string_view>`, and `<algorithm>` for the record lookup. The description at the top of the file has to mention the wider checks, and the comment on `Rankings` must stop saying that only the first hit is checked.

@@ -1,31 +1,90 @@
 // The capability search and its index on the built-in model: the index's
 // shape, rankings users rely on, the key typed with underscores, sameness
-// across runs and threads, and any query answered by a JSON array.
+// across runs and threads, how much of a long query is read, and any query
+// answered by a JSON array of complete hits, best first.
 #include "ask.hpp"
 #include "builtin.hpp"
 #include "json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Parses a search answer and returns each hit's "key" text in answer order. A parse failure is
-// recorded as a test failure and gives an empty list, so callers asserting non-empty results fail
-// there too.
-std::vector<std::string> keys_of(const std::string& answer) {
+// One hit of a search answer, member by member.
+struct ParsedHit {
+    std::string key;
+    std::string name;
+    std::string kind;
+    std::string topic;
+    std::string snippet;
+    std::string score_text;  // the score as written
+    double score = 0.0;
+
+    bool operator==(const ParsedHit&) const = default;
+};
+
+// The text of a hit's string member. A member that is absent or not a string is recorded as a test
+// failure and reads as empty text.
+std::string hit_text(const JsonValue& hit, std::string_view member) {
+    const JsonValue* value = json_find(hit, member);
+    if (value == nullptr || !value->is_string()) {
+        ADD_FAILURE() << "no text member " << member << " in " << json_write(hit);
+        return {};
+    }
+    return value->text;
+}
+
+// Parses a search answer and returns its hits in answer order, each checked to have exactly the six
+// documented members. A parse failure is recorded as a test failure and gives an empty list, so
+// callers asserting non-empty results fail there too.
+std::vector<ParsedHit> hits_of(const std::string& answer) {
     Result<JsonValue> parsed = json_parse(answer);
     EXPECT_TRUE(parsed.ok()) << answer;
-    std::vector<std::string> keys;
-    if (!parsed.ok()) return keys;
+    std::vector<ParsedHit> hits;
+    if (!parsed.ok()) return hits;
     EXPECT_TRUE(parsed.value().is_array()) << answer;
-    for (const JsonValue& hit : parsed.value().items) keys.push_back(json_find(hit, "key")->text);
-    return keys;
+    for (const JsonValue& item : parsed.value().items) {
+        EXPECT_EQ(item.members.size(), 6u) << json_write(item);
+        ParsedHit hit;
+        hit.key = hit_text(item, "key");
+        hit.name = hit_text(item, "name");
+        hit.kind = hit_text(item, "kind");
+        hit.topic = hit_text(item, "topic");
+        hit.snippet = hit_text(item, "snippet");
+        const JsonValue* score = json_find(item, "score");
+        std::optional<double> number;
+        if (score != nullptr && score->is_number()) {
+            hit.score_text = score->text;
+            number = decimal_to_f64(score->text);
+        }
+        EXPECT_TRUE(number.has_value()) << json_write(item);
+        hit.score = number.value_or(0.0);
+        hits.push_back(std::move(hit));
+    }
+    return hits;
+}
+
+// Scores are positive and never rise from one hit to the next, and no capability comes twice. The
+// order of ties is not checked: equal written scores may differ beyond their three decimals.
+void expect_best_first(const std::vector<ParsedHit>& hits, const std::string& query) {
+    std::set<std::string> seen;
+    for (size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_GT(hits[k].score, 0.0) << query;
+        if (k > 0) {
+            EXPECT_LE(hits[k].score, hits[k - 1].score) << query;
+        }
+        EXPECT_TRUE(seen.insert(hits[k].key).second) << hits[k].key << " twice for " << query;
+    }
 }
 
 // The built-in model yields 79 records, each a procedure with seven fields. Field 1 holds the key
@@ -79,9 +138,9 @@
     }
 }
 
-// Only the first of at most five hits is checked. The cases cover a prefix ("flyb"), the key
-// itself, and the key in upper case with a trailing space, so case and outer whitespace must not
-// change the winner.
+// The first of at most five hits is checked by key, and all of them for their order. The cases
+// cover a prefix ("flyb"), the key itself, and the key in upper case with a trailing space, so case
+// and outer whitespace must not change the winner.
 TEST(BuiltinSearch, Rankings) {
     const Model& model = builtin_model();
     struct Case {
@@ -98,10 +157,64 @@
         {"PE_BUCK_CCM ", "pe_buck_ccm"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> keys = keys_of(search_capabilities(model, c.query, 5));
-        ASSERT_FALSE(keys.empty()) << c.query;
-        EXPECT_EQ(keys[0], c.top) << c.query;
-    }
+        const std::vector<ParsedHit> hits = hits_of(search_capabilities(model, c.query, 5));
+        ASSERT_FALSE(hits.empty()) << c.query;
+        EXPECT_EQ(hits[0].key, c.top) << c.query;
+        expect_best_first(hits, c.query);
+    }
+}
+
+// A hit repeats the name, kind and topic of its index record, and its score is already in the
+// search's own number form.
+TEST(BuiltinSearch, HitsDescribeTheirRecords) {
+    const Model& model = builtin_model();
+    const auto index = question_index(model);
+    for (const char* query : {"buck ripple", "thermal", "converter", "flyb", "pe_llc_resonant_gain"}) {
+        const std::vector<ParsedHit> hits = hits_of(search_capabilities(model, query, 1000));
+        ASSERT_FALSE(hits.empty()) << query;
+        for (const ParsedHit& hit : hits) {
+            const auto record = std::find_if(index->records.begin(), index->records.end(),
+                                             [&](const CapabilityRecord& r) { return r.key == hit.key; });
+            ASSERT_TRUE(record != index->records.end()) << hit.key;
+            EXPECT_EQ(hit.name, record->name) << hit.key;
+            EXPECT_EQ(hit.kind, record->kind) << hit.key;
+            EXPECT_EQ(hit.topic, record->topic) << hit.key;
+            EXPECT_EQ(search_score_text(static_cast<float>(hit.score)), hit.score_text) << hit.key;
+        }
+    }
+}
+
+// The last word counts as still being typed until white space follows it: a prefix then weighs
+// less, and the whole word weighs most.
+TEST(BuiltinSearch, TrailingSpaceEndsTheLastWord) {
+    const Model& model = builtin_model();
+    const auto flyback_score = [&](const char* query) {
+        for (const ParsedHit& hit : hits_of(search_capabilities(model, query, 1000))) {
+            if (hit.key == "pe_flyback_ccm") return hit.score;
+        }
+        ADD_FAILURE() << "pe_flyback_ccm not found for '" << query << "'";
+        return 0.0;
+    };
+    const double typed = flyback_score("flyb");
+    EXPECT_GT(typed, flyback_score("flyb "));
+    EXPECT_GT(flyback_score("flyback "), typed);
+}
+
+// Only the first 12 words and the first 200 characters of a query count.
+TEST(BuiltinSearch, LongQueriesAreReadInPart) {
+    const Model& model = builtin_model();
+    std::string unknown;  // eleven words that match nothing
+    for (const char c : std::string_view("abcdefghijk")) unknown += std::string("qqqq") + c + " ";
+    EXPECT_EQ(search_capabilities(model, unknown, 1000), "[]");
+    EXPECT_FALSE(hits_of(search_capabilities(model, unknown + "buck ", 1000)).empty());
+    EXPECT_EQ(search_capabilities(model, unknown + "qqqql buck ", 1000), "[]");
+
+    std::string padded = "buck ripple";
+    padded.resize(200, ' ');
+    EXPECT_EQ(search_capabilities(model, padded + "thermal ", 1000), search_capabilities(model, padded, 1000));
+    // Within the 200 characters the same word does change the answer.
+    EXPECT_NE(search_capabilities(model, "buck ripple thermal ", 1000),
+              search_capabilities(model, "buck ripple ", 1000));
 }
 
 TEST(BuiltinSearch, KeyWithUnderscoresSearchesLikeItsWords) {
@@ -122,11 +235,16 @@
     EXPECT_EQ(search_capabilities(model, "", 20), "[]");
     EXPECT_EQ(search_capabilities(model, "buck", 0), "[]");
     EXPECT_EQ(search_capabilities(model, "what is the ", 20), "[]");
-    EXPECT_EQ(keys_of(search_capabilities(model, "converter", 3)).size(), 3u);
+    EXPECT_EQ(hits_of(search_capabilities(model, "converter", 3)).size(), 3u);
     // A limit of 1000 is bounded by the 79 records rather than by the limit.
-    const std::vector<std::string> all = keys_of(search_capabilities(model, "converter", 1000));
+    const std::vector<ParsedHit> all = hits_of(search_capabilities(model, "converter", 1000));
     EXPECT_GT(all.size(), 3u);
     EXPECT_LE(all.size(), 79u);
+    // Any smaller limit keeps the best hits: the answer is the start of the full one.
+    for (size_t limit = 0; limit <= all.size(); ++limit) {
+        const std::vector<ParsedHit> start(all.begin(), all.begin() + limit);
+        EXPECT_TRUE(hits_of(search_capabilities(model, "converter", limit)) == start) << limit;
+    }
 }
 
 // Answers must be identical across repeated calls and across six threads querying the shared model
@@ -175,11 +293,12 @@
         queries.push_back(std::move(q));
     }
     for (const std::string& q : queries) {
-        // The limit runs from 0 to 29. keys_of also checks that each answer parses as a JSON
-        // array.
+        // The limit runs from 0 to 29. hits_of also checks that each answer parses as a JSON
+        // array of complete hits.
         const uint64_t limit = rng() % 30;
-        const std::vector<std::string> keys = keys_of(search_capabilities(model, q, limit));
-        EXPECT_LE(keys.size(), limit);
+        const std::vector<ParsedHit> hits = hits_of(search_capabilities(model, q, limit));
+        EXPECT_LE(hits.size(), limit);
+        expect_best_first(hits, q);
     }
 }
 
